Generated names of custom palettes can repeat. With "Custom 1", "Custom 2" and "Custom 3" present, removing the first and creating a palette gives a second "Custom 3". Clearing a palette's name in the rename dialog can produce the same clash. The user then cannot tell two entries apart, and the removal question names both alike.

A newly generated name should differ from the names of the other custom palettes, and numbering should stay as it is when there is no clash. Saved sets that already contain repeated "Custom n" names should open with the later ones renumbered. Other names must load as they were saved.

A generated name comes from a position, and positions are not stable. When a palette is appended, its name is "Custom %d" with set->count + 1. When a custom palette is renamed to an empty string, its name is "Custom %d" with its slot plus one. Neither place looks at the names that the other palettes already have.

The two numbers agree only until something is removed. palette_remove_active moves the later records down one slot with memmove, and each record takes its name along. From then on a palette in slot 0 can be called "Custom 2", so the count no longer says which numbers are free.

Take three palettes named "Custom 1", "Custom 2" and "Custom 3", and remove the first. Slots 0 and 1 now hold "Custom 2" and "Custom 3", and set->count is 2. The present append formats count + 1, which is 3, so slot 2 becomes a second "Custom 3". With the new code the search also starts at 3, finds "Custom 3" in slot 1, and settles on "Custom 4".

The empty rename fails from the same state. Clearing the name in slot 0 gives "Custom 1", which is fine. Clearing the name in slot 1 afterwards gives "Custom 2", and if slot 0 still has its old name, that is a clash. With the new code slot 1 tries "Custom 2", sees it in slot 0, and moves on to "Custom 3". That is its own current name, so it simply keeps it.

This matters because the name is what the user goes by. The removal popup asks "Remove palette %s?" with the name of the active palette, so two palettes called "Custom 3" produce exactly the same question. A removed palette's record is overwritten or zeroed, so a wrong answer there costs the user a set of colours.

I want one function that generates the name for a slot, used by both places. It starts at slot + 1 and counts up until no other custom palette has that name. Starting there keeps today's result whenever there is no clash: the first custom palette is still "Custom 1", and an empty rename still prefers the palette's position. Starting at 1 and filling the lowest gap would also be unique, but it would change names that are fine today. Renumbering the remaining palettes on removal would be worse, because entries the user already knows would change their names.

The comparison has to skip the slot being named. Otherwise a palette that is already called "Custom 3" would be pushed to "Custom 4" by its own old name. Skipping the slot also lets the function format straight into the record and compare from there. In the append case the slot equals set->count, so it lies outside the range being searched anyway. The comparison covers names the user typed as well, so if somebody has called a palette "Custom 4" by hand, the generator passes over that number too.

The loop always ends. Each round tries a new number, and there are at most fifteen other palettes when PALETTE_MAX_USER is 16, so at most fifteen candidates can be taken. The numbers therefore stay small, and the text fits easily in the 32 bytes of the name field.

Sets that are already saved need some care. A file written after such a clash contains the repeated name, and correcting only the generator would bring both "Custom 3" entries back on every start. After the records are read and set->count is known, I go through the slots in order. If a name has the generated form and an earlier slot has the same name, the later palette gets a fresh one. With "Custom 2", "Custom 3", "Custom 3" in the file, present loading keeps all three as they are, while the new code turns the last one into "Custom 4". The earlier palette keeps its name.

I limit that repair to names of the form "Custom " followed by a number without a leading zero. Two palettes that are both called "Sunset" got that name from the user, and loading a file is no place to overrule it. Someone could have typed "Custom 3" twice on purpose, and that cannot be told apart from the defect, but renumbering one of them does little harm. The prefix is needed both for formatting and for this check, so it becomes one constant and the two cannot drift apart. The file layout does not change, and neither do the colours, the bases or the stored index, because only the name text of a repeated entry is replaced in memory.

Repairing after the read loop is better than repairing inside it. Inside the loop the later records are not known yet, so a fresh "Custom 4" could collide with a "Custom 4" that is read one step later. With all records in place, each fresh name is checked against every other palette. Loading a repaired set again changes nothing, because no repeated generated name is left in it.

A test should pin down the removal case above with its expected "Custom 4", and the empty rename in slot 1 that ends as "Custom 3". It should also check that names without a removal still run "Custom 1", "Custom 2", "Custom 3", and that a palette typed as "Custom 2" makes the next generated one skip that number. For loading, an image with a repeated "Custom 3" should come back with distinct names, and one with two identical typed names should come back untouched. I still have to check that no existing test expects a repeated name after a removal, though I think that is unlikely.

@@ -10,6 +10,9 @@
 // Caps how many bytes palette_load hands to the parser; a full image is 20 + 60 × 16 = 980 bytes,
 // so any complete file fits.
 #define PALETTE_FILE_READ_MAX 4096
+
+// Generated names are this prefix and a number from 1 up, e.g. "Custom 3".
+#define PALETTE_USER_PREFIX "Custom "
 
 // Each built-in palette packs its colours as 0xRRGGBB words, in swatch order.
 typedef struct _BUILTIN {
@@ -87,14 +90,44 @@
     set->active = i < 0 ? 0 : (i > top ? top : i);
 }
 
+// First custom slot other than `skip` whose palette is called `name`; -1 when there is none.
+static int _palette_find_name(const PALETTE_SET* set, const char* name, int skip) {
+    for (int i = 0; i < set->count; i++)
+        if (i != skip && strcmp(set->user[i].name, name) == 0) return i;
+    return -1;
+}
+
+// 1 when `name` has the generated form: the prefix and a number without leading zeros.
+static int _palette_is_generated(const char* name) {
+    size_t at = sizeof(PALETTE_USER_PREFIX) - 1;
+    if (strncmp(name, PALETTE_USER_PREFIX, at) != 0) return 0;
+    if (name[at] < '1' || name[at] > '9') return 0;
+    for (at++; name[at]; at++)
+        if (name[at] < '0' || name[at] > '9') return 0;
+    return 1;
+}
+
+// Names the palette in `slot` "Custom n", where n is the first number from its position plus one
+// upwards that no other custom palette shows.
+static void _palette_generate_name(PALETTE_SET* set, int slot) {
+    PALETTE* p = &set->user[slot];
+    int n = slot + 1;
+    // Ends after at most one try more than there are other palettes. The slot itself is skipped,
+    // so a palette never clashes with its own name.
+    do {
+        snprintf(p->name, sizeof(p->name), PALETTE_USER_PREFIX "%d", n);
+        n++;
+    } while (_palette_find_name(set, p->name, slot) >= 0);
+}
+
 // Fills the next free slot with a copy of `colors`; its combined index.
 static int _palette_append(PALETTE_SET* set, const uint8_t (*colors)[3], int base) {
     if (set->count >= PALETTE_MAX_USER) return -1;
     PALETTE* p = &set->user[set->count];
     memset(p, 0, sizeof(*p));
-    // Named from count before the increment, so the first custom palette is "Custom 1"; after a
-    // removal the next name may repeat an existing one.
-    snprintf(p->name, sizeof(p->name), "Custom %d", set->count + 1);
+    // Named before the increment, so the first custom palette is "Custom 1"; after a removal,
+    // numbers still in use are passed over: "Custom 2" and "Custom 3" are followed by "Custom 4".
+    _palette_generate_name(set, set->count);
     memcpy(p->colors, colors, sizeof(p->colors));
     p->base = base;
     set->count++;
@@ -151,7 +184,8 @@
     int slot = set->active - PALETTE_BUILTIN;
     int base = set->user[slot].base;
     // With active 6 (slot 1) and count 3, one record moves from slot 2 down to slot 1; the slot
-    // freed at the end is then zeroed.
+    // freed at the end is then zeroed. A moved palette keeps its name, so from here on the number
+    // in a generated name can differ from the palette's position.
     memmove(&set->user[slot], &set->user[slot + 1], sizeof(PALETTE) * (size_t)(set->count - slot - 1));
     set->count--;
     memset(&set->user[set->count], 0, sizeof(PALETTE));
@@ -166,9 +200,9 @@
     if (!palette_is_user(set, set->active)) return 0;
     PALETTE* p = &set->user[set->active - PALETTE_BUILTIN];
     if (!name[0]) {
-        // An empty name restores the generated "Custom n", where n is the palette's current
-        // position plus one.
-        snprintf(p->name, sizeof(p->name), "Custom %d", set->active - PALETTE_BUILTIN + 1);
+        // An empty name restores a generated "Custom n", where n is the palette's current
+        // position plus one, or the next number that no other custom palette shows.
+        _palette_generate_name(set, set->active - PALETTE_BUILTIN);
         return 1;
     }
     memset(p->name, 0, sizeof(p->name));
@@ -257,6 +291,14 @@
         memcpy(p->colors, d + at + 36, 24);
     }
     set->count = read;
+    // Saved sets may hold the same generated name twice. The first palette keeps it and later ones
+    // get a free number; this waits for all records, so a new name cannot meet one read later.
+    // Equal names of any other form are the user's own and stay.
+    for (int i = 1; i < set->count; i++) {
+        if (!_palette_is_generated(set->user[i].name)) continue;
+        int first = _palette_find_name(set, set->user[i].name, i);
+        if (first >= 0 && first < i) _palette_generate_name(set, i);
+    }
     /* A negative stored index would select nothing valid: treat it as the first. */
     if (index < 0) index = 0;
     // The stored index is clamped to the records actually read: custom index 7 with 3 records read
